The end-to-end test of the aspects-and-orbs dialog only leaves the dialog through OK. Cancel is clicked just as a fallback when the dialog stays open, and nothing is checked after it. A Cancel or Escape that stored the typed conjunction orb would therefore go unnoticed, and the user's aspect table would change without consent. Extend the scenario: after typing 35 degrees and getting the warning, leaving by Cancel or by Escape must keep the stored orb, the value shown at the next opening, and an aspect table without the Venus-Mercury conjunction. The existing OK checks must stay.

The scenario opens command 261 from the menu bar, types 35 into the conjunction box, sends a focus-out event so that the maximum is announced, and then clicks CmdGo. After that it checks the title, the single warning and OptInt2[17 + 1], which must be 350. So the accepting path is pinned down well. The other ways out are not: CmdOP[1] is clicked only when the dialog is still visible on a second timer tick, and that branch merely records a refusal through resteOuvert.

This matters because of what the dialog promises. Its declaration says that Escape and the Cancel button leave the options as they were, and the dialog copies its record to controls when it opens and back when OK is pressed. The warning makes the promise worth testing here: a user who types 35 and reads that 30 is the maximum may well give up. If the value were written when the box is left, rather than on OK, the present test would still pass, because it looks at the option only after OK.

I want both ways of giving up, since a button click and a key press enter the dialog differently. The button goes through its click handler, while Escape reaches the dialog as a key event. For Escape I send a QKeyEvent to the dialog, in the same manner as the test already sends a QFocusEvent to the box. That stays closer to the user's road than calling reject directly, and it needs only one more Qt header from a library that is already in use.

I considered a second TEST_F, but it would need either a copy of the typing steps or a move of the whole answering code into the fixture. I prefer to keep one session: give up twice, then accept. The order also carries information, because the final OK then runs after two abandoned attempts, and any residue of those attempts would disturb it. It also means that the abandoned attempts run before this scenario has stored 350 anywhere. The test keeps its name, so a filter that selects it still does.

The answering code can stay almost as it is. It becomes a named lambda, saisir, and its last step goes through a small function, FermerOrbes, which clicks CmdGo, clicks CmdOP[1] or sends Escape, according to an enum. A second lambda, ouvrir, resets the tick counter, the resteOuvert flag and the recorded messages before each opening. Without the reset of vus, the second opening would start at 2, be taken for a refused dialog and be closed at once. The comment on that branch speaks only of OK, so it has to become more general.

Take Cancel as the first example. Today no check corresponds to typing 35, leaving the box and clicking Cancel. With the new checks, the first recorded message must be the 30-degree warning, titled like the dialog, and OptInt2[17 + 1] must equal the value read before the dialog opened. The file's opening comment gives the default orb as 10 degrees, and a typed 35 is stored as 350, so the kept value is probably 100. I compare with the value read rather than with a literal, and I require first that it is not 350, since otherwise the comparison would prove nothing.

The second example is the OK path, and its expectations do not change: exactly one warning, the title, no refusal, and 350 in OptInt2[17 + 1]. The warnings of the abandoned attempts would break the count of one, which would reach three, so the recorder has to be emptied before each opening. The recorder itself keeps its present lifetime, because messages raised by the later table commands should still be caught by it rather than by real boxes.

For the abandoned attempts I check only the first message, not the number of messages. The warning on leaving the box is what the scenario depends on. Whether closing the dialog with 35 still in the box could raise a further focus event is a detail that I do not want to fix in this test. The accepting path keeps its strict count.

The option alone is not enough evidence, so I add two views that the user has. The box's text is noted at each opening, before 35 is typed. After the three openings, the first text must occur three times, which shows that each abandoned attempt leaves the dialog opening on the same orb. The chart's aspect table is also requested again after each attempt. It must have rows and must still lack the Venus-Mercury conjunction, which the OK path later expects exactly once.

I do not compare every option array before and after. Opening a dialog from the menu may legitimately touch settings unrelated to orbs, and that would have to be checked first. A trace label names Cancel or Escape, so a failure in the loop tells which way out is at fault. The opening comment of the file also needs a sentence on giving up, because it describes only the OK path today.

@@ -1,6 +1,7 @@
 // The aspects-and-orbs dialog on the user's road: "Aspects et Orbes" chosen in the menu bar of a
 // natal chart (15 March 1965, 14:30 in Paris), a conjunction orb of 35 degrees typed. Leaving the
-// box warns that 30 is the maximum, the value staying as typed; OK stores it, and the chart's aspect
+// box warns that 30 is the maximum, the value staying as typed. Cancel or Escape drops it: the option,
+// the box at the next opening and the table keep the orb of before. OK stores it, and the chart's aspect
 // table then lists the conjunctions up to 30 degrees wide that the default orb of 10 leaves out.
 // The aspect search measures a conjunction up to half the way to the sextile, so a pair 31.7
 // degrees apart is no conjunction whatever the orb.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +26,21 @@
 namespace {
 
 class DialogueOrbes : public essai::CartesDuMenu {};
+
+// The ways a user leaves the dialog.
+enum class Fermeture { Annuler, Echap, Ok };
+
+void FermerOrbes(DialoguesOrbesFenetres::frmOpt3& d, Fermeture f)
+{
+    if (f == Fermeture::Ok) {
+        d.CmdGo->click();
+    } else if (f == Fermeture::Annuler) {
+        d.CmdOP[1]->click();
+    } else {
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &echap);
+    }
+}
 
 // The rows of the current table naming both points (as the table abbreviates them) and `aspect`.
 QStringList Rangees(const QStringList& lignes, const QString& a, const QString& b, const QString& aspect)
@@ -54,28 +71,60 @@
         QString titre;
         int vus = 0;
         bool resteOuvert = false;
-        DuMenu(fenetre, 261, [&] {
+        const QString avertissement = QString::fromUtf8("Réduire l'orbe, orbe maximum = 30°");
+        QStringList ouvertes;   // the conjunction orb the box shows at each opening
+        Fermeture fermeture = Fermeture::Ok;
+        const auto saisir = [&] {
             auto* d = dynamic_cast<DialoguesOrbesFenetres::frmOpt3*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
-            if (++vus > 1) {   // still open after OK: refused
+            if (++vus > 1) {   // still open after it was answered: refused
                 resteOuvert = true;
                 d->CmdOP[1]->click();
                 return;
             }
             titre = d->windowTitle();
             ASSERT_NE(d->OA[0], nullptr);
+            ouvertes << d->OA[0]->text();
             d->OA[0]->setText(QStringLiteral("35"));
             QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(d->OA[0], &sortie);
             QApplication::processEvents();
             EXPECT_EQ(d->OA[0]->text(), QStringLiteral("35"));
-            d->CmdGo->click();
-        });
+            FermerOrbes(*d, fermeture);
+        };
+        const auto ouvrir = [&](Fermeture f) {
+            fermeture = f;
+            vus = 0;
+            resteOuvert = false;
+            enr.textes.clear();
+            enr.titres.clear();
+            DuMenu(fenetre, 261, saisir);
+        };
+
+        const int16_t orbe = OptInt2[17 + 1];
+        ASSERT_NE(orbe, 350);
+        for (const Fermeture f : {Fermeture::Annuler, Fermeture::Echap}) {
+            SCOPED_TRACE(f == Fermeture::Echap ? "Escape" : "Cancel");
+            ouvrir(f);
+            EXPECT_EQ(enr.textes.value(0), avertissement);
+            EXPECT_EQ(enr.titres.value(0), titre);
+            EXPECT_FALSE(resteOuvert);
+            EXPECT_EQ(OptInt2[17 + 1], orbe);
+            Declencher(fenetre, 279);
+            const QStringList abandon = LignesTableau();
+            EXPECT_FALSE(abandon.isEmpty());
+            EXPECT_TRUE(
+                Rangees(abandon, QStringLiteral("Vén"), QStringLiteral("Mer"), QStringLiteral("Conjonction")).isEmpty())
+                << qPrintable(abandon.join(u'\n'));
+        }
+
+        ouvrir(Fermeture::Ok);
         EXPECT_TRUE(titre.startsWith(QStringLiteral("Options :  Aspects et Orbes"))) << qPrintable(titre);
         ASSERT_EQ(enr.textes.size(), 1) << qPrintable(enr.textes.join(u'|'));
-        EXPECT_EQ(enr.textes[0], QString::fromUtf8("Réduire l'orbe, orbe maximum = 30°"));
+        EXPECT_EQ(enr.textes[0], avertissement);
         EXPECT_EQ(enr.titres.value(0), titre);
         EXPECT_FALSE(resteOuvert);
+        EXPECT_EQ(ouvertes.count(ouvertes.value(0)), 3) << qPrintable(ouvertes.join(u'|'));
         EXPECT_EQ(OptInt2[17 + 1], 350);
 
         Declencher(fenetre, 279);
